When a query asks for the same word or phrase more than once, as in "cat cat" or a word repeated inside a group, QueryMatches counts each repetition as a part of its own. forEachIn then reports the same stretch of text once per repetition, so callers that collect or weigh matches get duplicates.

Parts that ask for the same thing should count as one. parts() then gives the number of different parts, and the parts after a repetition are numbered without gaps. The limit on how many words of the query are looked for should stay as it is, with repeated words still counting towards it.

addWanted walks the parsed query and calls addPart for every leaf it reaches, and addPart pushes a new Part whenever at least one word of the leaf is kept. Neither of them checks whether an earlier leaf already asked for the same thing. A person who types a word twice, or writes it once alone and once more inside a group, therefore probably gets two parts that cannot be told apart by what they match.

The cause goes one step further down, into bitOf. It gives every kept word a new bit, even when the word is already known. For exact words the entry in m_whole collects these bits with an or, so one lookup returns all of them. For fragments there is no sharing, and a second entry with the same word and the same TermMatch goes into m_fragments. Two equal leaves therefore end up with different bits, and comparing their parts as they stand today would not show that they are equal.

Take the query "cat cat" and the text "a cat sat", assuming that the parser yields two leaves. Today the first leaf gets bit 1 and the second gets bit 2, and m_whole holds 3 for "cat". When "cat" is read, both parts are complete, so `take` is called with begin 2, end 5 and part 0, and then again with begin 2, end 5 and part 1. With the change the second leaf gets bit 1 as well, its part equals the first one and is dropped, and `take` is called once, with part 0.

This matters to the users of the class. The word marker gathers what forEachIn reports, and its tests expect the number of marks to stop at kMostMarks, so doubled matches probably use up that allowance twice as fast. The snippet search passes each match to best.add, which probably weighs a passage by the parts found in it, and then a repeated word would count as if two different things had been found.

I could filter duplicates in forEachIn by remembering the begin and end that were reported last. That would be wrong, because two different requests may match the same stretch: "cat" and "cat*" both match the word "cat", and a caller may want to know that both parts were found. It would also leave parts() too high. The repetition is a property of the query, so it belongs in the tables that are filled once from the query.

I could also compare each QueryLeaf with the earlier ones before taking any bits, since QueryLeaf has an operator==. That would miss leaves that become equal only after they are cut, and the earlier leaves would have to be kept somewhere. If bitOf returns the same bit for the same word, a part is fully described by its bits and positions, and m_parts already holds both. Comparing the finished part with the earlier ones is then enough and needs no new member.

The comparison of words needs some care. QueryWord has an operator==, but it includes the position, and a word may stand first in one leaf and second in another. For bitOf only the text and the TermMatch count, so I compare these two in a small helper, isSameWord, for the fragments. Exact words need no helper, because m_whole is keyed by their text, and try_emplace either inserts the new bit or leaves the known one in place. Its result gives the right bit in both cases. A repeated fragment also stops costing a second call of fulltext::matches for each word of the text.

A phrase that repeats a word inside itself must keep working. For the phrase "cat cat" the two words hold bits 1 and 2 today, and the new code gives both of them bit 1, at positions 0 and 1. The positions still tell them apart, because each one is tested at its own place in the text. On "cat cat cat" the phrase ends at the second and at the third word, so there are two matches both before and after the change.

The limit needs a decision. QueryMatches.h promises that no more than the first 32 words of the query are looked for. If repeated words no longer counted, a query with one repetition would reach its 33rd word, and several phrases made from few words could exceed kMostParts. I therefore let bitOf raise m_words for a repeated word too. Some bits then stay unused, which does no harm: in "cat cat dog" the word "dog" still gets bit 4. The condition in addPart that compares m_words with kMostWords keeps its meaning, and since each part still uses up at least one counted word, there cannot be more than 32 parts.

Cutting creates a case of its own. Suppose that 31 words come first, "new" among them, and then the phrase "new york". The phrase keeps only "new", because "york" would be the 33rd word. Today this gives a second part for "new" alone. With the comparison after the loop, the shortened phrase is recognised as the earlier part and adds nothing.

Tests should pin down that "cat cat" gives one part and one match per occurrence, and that a word after a repetition gets the next free part number. They should also show that a repeated phrase and a repeated fragment such as "*nap*" are merged, while "cat" and "cat*", and two phrases with the same words in a different order, stay separate. One more case should check that a repetition among the first 32 words does not let the 33rd word in. Any existing test that counts parts for a query with repetitions still has to be checked, because that number becomes smaller on purpose.

@@ -1,6 +1,9 @@
 /*
- * Builds a list of parts from a parsed query, one for each leaf that keeps at least one word, and
- * gives each kept word one bit of a 32-bit mask. forEachIn then reads the text word by word,
+ * Builds a list of parts from a parsed query, one for each leaf that keeps at least one word and
+ * does not repeat an earlier part, and gives each different word one bit of a 32-bit mask. As a
+ * repeated leaf adds no part, its matches are not reported twice.
+ *
+ * forEachIn then reads the text word by word,
  * keeping the masks of the last 64 words in a ring, and reports each part whose words all matched
  * at their offsets, ending at the current word. Exact words are found with one hash lookup, and
  * other words are tried one by one with fulltext::matches. The constructor fills all tables, and
@@ -25,6 +28,12 @@
     return fulltext::parseQuery(query, fulltext::TermFilter(settings));
 }
 
+// Whether both stand for the same words of a text. Their positions do not count: the same word may
+// be the first of one phrase and the second of another.
+bool isSameWord(const QueryWord& a, const QueryWord& b) {
+    return a.match == b.match && a.word == b.word;
+}
+
 }  // namespace
 
 QueryMatches::QueryMatches(std::string_view query, const std::set<std::string>& stopWords) {
@@ -33,12 +42,14 @@
 }
 
 void QueryMatches::addWanted(const QueryNode& node, const Query& query) {
-    // A leaf becomes a part of its own; inner nodes only pass their children on, in order.
+    // A leaf becomes a part of its own, unless it repeats an earlier one; inner nodes only pass
+    // their children on, in order.
     if (node.kind == QueryNode::Kind::Leaf) return addPart(query.leaves[node.leaf]);
     for (const QueryNode& child : node.children) addWanted(child, query);
 }
 
-// A phrase that is too long counts by its beginning.
+// A phrase that is too long counts by its beginning. When what is kept of a leaf is the same as an
+// earlier part, that part stands for both.
 void QueryMatches::addPart(const QueryLeaf& leaf) {
     Part part;
     for (const QueryWord& word : leaf.words) {
@@ -47,21 +58,36 @@
         if (m_words >= kMostWords || word.position >= kMostPlaces) break;
         part.words.push_back({bitOf(word), word.position});
     }
-    if (!part.words.empty()) m_parts.push_back(std::move(part));
+    if (part.words.empty()) return;
+    // The same word always has the same bit, so equal bits at equal positions ask for the same.
+    const auto isSamePlace = [](const Part::Word& a, const Part::Word& b) {
+        return a.bit == b.bit && a.position == b.position;
+    };
+    const bool isRepeated =
+        std::any_of(m_parts.begin(), m_parts.end(), [&](const Part& earlier) {
+            return std::equal(part.words.begin(), part.words.end(), earlier.words.begin(),
+                              earlier.words.end(), isSamePlace);
+        });
+    if (!isRepeated) m_parts.push_back(std::move(part));
 }
 
 QueryMatches::WordMask QueryMatches::bitOf(const QueryWord& word) {
-    // Bits are numbered across all parts: the first kept word gets 1, the third gets 4.
-    const WordMask bit = WordMask{1} << m_words;
+    // Bits are numbered across all leaves: the first kept word gets 1, the third gets 4. A repeated
+    // word counts too, although its own bit stays unused, so that the cap is reached at the same
+    // word of the query whether or not words are repeated before it.
+    const WordMask newBit = WordMask{1} << m_words;
     ++m_words;
     if (word.match == fulltext::TermMatch::Exact) {
-        // Query words with the same exact text share one entry, with their bits or-ed together, so
-        // one lookup answers for all of them.
-        m_whole[word.word] |= bit;
-    } else {
-        m_fragments.emplace_back(word, bit);
+        // Query words with the same exact text share one entry and the bit of the first of them.
+        return m_whole.try_emplace(word.word, newBit).first->second;
     }
-    return bit;
+    // There are few fragments, so looking through them is enough.
+    const auto known =
+        std::find_if(m_fragments.begin(), m_fragments.end(),
+                     [&word](const auto& fragment) { return isSameWord(fragment.first, word); });
+    if (known != m_fragments.end()) return known->second;
+    m_fragments.emplace_back(word, newBit);
+    return newBit;
 }
 
 QueryMatches::WordMask QueryMatches::wordsMatching(std::string_view term) const {
